The general path of `extreme` is hard to follow because one function body does several jobs. It works out the strip width, rows per block and row pitch, allocates the scratch block, and walks the strips. The strip width is limited to the image width in two places, the sample offset of a strip is spelled out for source and destination alike, and the start of a strip's float check sits behind a first-iteration test in the row loop. Please separate the sizing from the walking and remove this repetition. Results, statuses and scratch size must stay as they are.

Once the small masks are dealt with, `extreme` goes through a run of dependent sizes: `rows`, `fit`, `most`, `strip` and `pitch`. Only `strip`, `rows` and `pitch` matter afterwards, while `fit` and `most` are intermediate values that stay in scope to the end of the function. Someone who wants to check the loops has to read the cache arithmetic first, and someone who wants to tune the arithmetic has to make sure that the loops do not use the intermediates. Nothing computes a wrong value today, so this is purely a matter of structure.

The sizing depends on the window and on `E`, the element type of the folded rows, and on nothing else. That makes it a natural function of its own, which I call `plan_blocks`, returning a small `BlockPlan` with the three values that the loops need. It takes `E` as its template parameter rather than `T`, because both the cache budget and the pitch are counted in folded elements. The comments that explain the numbers move with the arithmetic. I use a named struct and read `plan.strip`, `plan.rows` and `plan.pitch` instead of unpacking it with structured bindings, because the `carve` lambda captures by reference and capturing structured bindings is not portable across language versions and compilers.

The present `strip` can be larger than the image, because `strip_width` rounds up to `kStripUnit`. This is why the pitch computation has to apply `min(strip, w.width)` itself. I apply that limit once, where the strip is computed, so the pitch can use `strip` directly. The small-mask path already limits its strip in the same way. The loop still needs its own `min` with `w.width - x`, because the last of several strips can be narrower than the others.

A narrow image shows that this limit changes nothing. Take one-channel `uint8_t` data, a width of 1000 and a mask of 9 columns by 5 rows on an image at least 5 rows high, so that `reach` is 8. `fit` is 262144 / 5 - 8 = 52420 and `most` is 8064. At present `strip` is 1152, the pitch is computed from 1000, and the loop runs once with a part width of 1000. Under the plan `strip` is 1000, the pitch is computed from the same 1000, and the loop again runs once with a part width of 1000. With 64 lanes the pitch is 1280 either way.

A wide image is not affected by the limit at all. For one-channel floats with a width of 20000 and the same mask, `fit` is 13099, `most` is again 8064, and `strip` is 6720 both now and afterwards. The parts are 6720, 6720 and 6560 elements wide in both cases. The scratch request is still the number of rows times the pitch, so an allocator sees the same request as before.

The second awkward spot is the walk itself. `blocks.begin` belongs to a strip, yet it sits inside the row loop behind `if (y == 0)`, and the byte count `n` is recomputed for every block although it depends only on the strip's width. I move both to the strip level, ahead of the row loop. At `y == 0` the present `part.src` is `w.src` plus the strip's byte offset, so passing `w.src + offset` hands `begin` the same address, stride, byte count and row count. It still runs before the first `blocks.both` of that strip.

The one case where moving it could matter is a window without rows, where the present loop would never call `begin`. `check_filter` rejects a size that is not positive before this point, so that case does not arise. For types where `kFloatsPay<T>` is false the call is discarded at compile time as it is now. `n` then has no use, so I mark it `[[maybe_unused]]`, as `blocks` already is.

The byte offset of a strip, `x * int64_t(sizeof(T))`, appears in both the source and the destination address, and `begin` would need it a third time. A local `offset` holds it once per strip. I considered merging the two `extreme_part` calls as well, but the `AsFloats` one must stay within `if constexpr`, since it reinterprets the block as floats and makes sense for float input alone. Keeping the two calls apart is clearer than a helper that hides the cast. I also drop the trailing comment on `kBlockBytes`, which repeats what the comment above it already says about the second-level cache.

Tests should pin that the output is unchanged. Useful widths are one below a multiple of 192, one just above 8064 so that a second strip appears, and a large one with a narrower last strip. Image heights should include one smaller than the mask and one that leaves a short last block. Floats with NaN or negative zero in a later strip are worth covering on a level where `kFloatsPay<float>` holds, since they exercise the restart of the check at each strip.

@@ -9,7 +9,7 @@
 namespace {
 
 // Sized so that a block of folded rows stays in the second-level cache.
-constexpr int64_t kBlockBytes = 256 << 10;  // of a strip's block of rows, for the second-level cache
+constexpr int64_t kBlockBytes = 256 << 10;
 constexpr int64_t kStripMost = 8192, kStripLeast = 576, kStripUnit = 192;  // elements
 
 // A part of the results, of so many rows and columns as the window says.
@@ -23,6 +23,29 @@
     // written out.
     for (int64_t j = 0; j < w.height; ++j)
         extreme_row<Op, T, kKept, Order>(block + j * pitch, w.dst + j * w.dst_stride, w.width, w.columns, w.channels);
+}
+
+// How the results are taken: by strips of columns, and in each strip by blocks of rows.
+struct BlockPlan {
+    int64_t strip;  // elements of a strip, at most the width
+    int64_t rows;   // of a block
+    int64_t pitch;  // elements from one folded row to the next
+};
+
+// E: the elements of the folded rows.
+template <class E>
+BlockPlan plan_blocks(const Window& w) {
+    const int64_t rows = min(w.rows, w.height);
+    // Elements that fit per block row, e.g. floats with 5 rows: 262144 / 4 / 5 = 13107, minus the
+    // reach.
+    const int64_t fit = kBlockBytes / int64_t(sizeof(E)) / rows - w.reach;
+    // Capped at 8192 and floored at the reach or 576, then rounded down to whole units: 8192 gives
+    // 42 * 192 = 8064.
+    const int64_t most = max(min(fit, kStripMost), max(w.reach, kStripLeast)) / kStripUnit * kStripUnit;
+    const int64_t strip = min(w.width, strip_width(w.width, most, kStripUnit));
+    // Rounded to whole vectors, with more than four vectors of room past the strip and its reach.
+    const int64_t pitch = (strip + w.reach + 5 * kLanes<E>) / kLanes<E> * kLanes<E>;
+    return {strip, rows, pitch};
 }
 
 template <class Op, class T, Form kForm>
@@ -39,41 +62,34 @@
     if constexpr (kHasMinMax32 || sizeof(T) < sizeof(float))
         if (is_small<7>(w, sizeof(T))) return extreme_small<Op, T, kForm, 7>(w, allocator);
     using E = typename Ordered<T>::E;
-    const int64_t rows = min(w.rows, w.height);  // of a block
-    // Elements that fit per block row, e.g. floats with 5 rows: 262144 / 4 / 5 = 13107, minus the
-    // reach.
-    const int64_t fit = kBlockBytes / int64_t(sizeof(E)) / rows - w.reach;
-    // Capped at 8192 and floored at the reach or 576, then rounded down to whole units: 8192 gives
-    // 42 * 192 = 8064.
-    const int64_t most = max(min(fit, kStripMost), max(w.reach, kStripLeast)) / kStripUnit * kStripUnit;
-    const int64_t strip = strip_width(w.width, most, kStripUnit);
-    // Rounded to whole vectors, with more than four vectors of room past the strip and its reach.
-    const int64_t pitch = (min(strip, w.width) + w.reach + 5 * kLanes<E>) / kLanes<E> * kLanes<E>;
+    const BlockPlan plan = plan_blocks<E>(w);
     Scratch scratch(allocator);
     E* block = nullptr;
     // The block is allocated before any result is written.
-    if (!scratch.carve([&](auto part) { part(block, rows * pitch); })) return kNoMemory;
+    if (!scratch.carve([&](auto part) { part(block, plan.rows * plan.pitch); })) return kNoMemory;
     [[maybe_unused]] OrdinaryBlocks blocks;
-    for (int64_t x = 0; x < w.width; x += strip) {
+    for (int64_t x = 0; x < w.width; x += plan.strip) {
+        const int64_t offset = x * int64_t(sizeof(T));  // of the strip in a row, in bytes
         Window part = w;
-        part.width = min(strip, w.width - x);
-        // The last block of rows may be shorter than rows.
-        for (int64_t y = 0; y < w.height; y += rows) {
-            part.src = w.src + y * w.src_stride + x * int64_t(sizeof(T));
-            part.dst = w.dst + y * w.dst_stride + x * int64_t(sizeof(T));
-            part.height = min(rows, w.height - y);
+        part.width = min(plan.strip, w.width - x);
+        // Bytes of a source row that the strip reads.
+        [[maybe_unused]] const int64_t n = (part.width + w.reach) * int64_t(sizeof(T));
+        // The order of blocks is begun once at the top of each strip.
+        if constexpr (kFloatsPay<T>) blocks.begin(w.src + offset, w.src_stride, n, w.rows);
+        // The last block of rows may be shorter than plan.rows.
+        for (int64_t y = 0; y < w.height; y += plan.rows) {
+            part.src = w.src + y * w.src_stride + offset;
+            part.dst = w.dst + y * w.dst_stride + offset;
+            part.height = min(plan.rows, w.height - y);
             if constexpr (kFloatsPay<T>) {
-                const int64_t n = (part.width + w.reach) * int64_t(sizeof(T));
-                // The order of blocks is begun once at the top of each strip.
-                if (y == 0) blocks.begin(part.src, w.src_stride, n, w.rows);
                 // The float order is taken only when blocks.both accepts the rows under this
                 // block; otherwise the ordinary order is used.
                 if (blocks.both(part.src + w.rows * w.src_stride, w.src_stride, n, min(w.rows, w.height - 1 - y))) {
-                    extreme_part<Op, T, kept(kForm), AsFloats>(part, reinterpret_cast<float*>(block), pitch);
+                    extreme_part<Op, T, kept(kForm), AsFloats>(part, reinterpret_cast<float*>(block), plan.pitch);
                     continue;
                 }
             }
-            extreme_part<Op, T, kept(kForm), Ordered<T>>(part, block, pitch);
+            extreme_part<Op, T, kept(kForm), Ordered<T>>(part, block, plan.pitch);
         }
     }
     return kOk;
